Everything that picks an image set by screen height spells out the small, medium and large sets again by hand, so introducing another set means changing the selection and the search-path code separately, and nothing notices a mismatch. `searchPathsFor` also works only for the three global objects: a copy of `largeResource` silently loses the large and medium directories.

Please describe the sets in one place that drives both functions. Any `tagResource` should get its own directory first, then those of the lower sets, then the common one. Results for the three existing sets must stay as they are.

The image sets are three global `tagResource` objects, and two functions know about them by name. `chooseResource` computes three named distances, reduces them to a minimum with two conditional expressions, and then compares that minimum back against the named distances to find out which set it belonged to. `searchPathsFor` has one branch for the large set, one for the medium set, and treats everything else as small.

The selection is correct today, but it is written in a way that does not extend. A fourth set needs a fourth distance, another conditional and another comparison placed in the right position. It also needs a new branch in `searchPathsFor` whose directory list repeats the lists of the lower sets. If somebody updates one function and forgets the other, the program still compiles and simply searches the wrong directories.

The second weakness is a real wrong answer rather than awkwardness. `searchPathsFor` takes a `const tagResource&` but compares its address with `&largeResource` and `&mediumResource`. The existing comment admits the consequence: a copy of `largeResource` falls through both branches. With such a copy the present lines return `images-iphone` and `images`, although the object handed in says `images-ipadhd` in its own `directory` field.

Both problems come from the same cause, namely that the order of the sets exists only implicitly, in the way the branches are written. Once the order is data, the selection is a walk over that data and the search paths are another walk over it. So I want a list called `imageSets` in the anonymous namespace, holding pointers to the three globals from the lowest height to the greatest.

I keep pointers rather than copies on purpose. `chooseResource` returns a reference, and `tests/app/BoardAppTest.cpp` compares the address of the result with an expected set. A list of `tagResource` values would return references to list elements, and those addresses would differ from the globals that the header declares. With pointers, the function still hands out the global objects themselves.

For the selection, I start with the last entry of `imageSets`, which is the large set, and walk towards the small one. A lower set replaces the current candidate only when its distance is strictly smaller. This keeps the documented rule that ties go to the larger set, and it no longer depends on which equality test happens to come first.

Two heights show that the results agree. At a frame height of 1080 the distances are 760 for small, 312 for medium and 456 for large. The present code finds 312 as the minimum and returns `mediumResource`; the new walk starts at 456, replaces it with 312, and rejects 760, so it returns `mediumResource` too. At 1152, medium and large are both 384 away. The present code tests `dLarge` first and returns the large set, while the new walk starts with large and does not replace it, because 384 is not less than 384.

The lower tie behaves the same way. At 544 the small and medium sets are both 224 away, and the large set is 992 away. The present code reduces this to 224, does not match `dLarge`, matches `dMedium` and returns the medium set. The new walk moves from large to medium and then stays there, since small is not strictly nearer. I leave the `distance` helper alone, so the conversion to whole pixels is the same in both versions.

For the search paths, I considered looking the argument up in the list by its directory name. That would fix copies, but it still leaves open what to do with a `tagResource` that is not in the list at all. Comparing heights answers both cases with one rule: put the argument's own `directory` first, then add every listed set that is strictly lower, going from the highest of them down, and finish with `commonDirectory`.

With that rule the large set gives `images-ipadhd`, `images-ipad`, `images-iphone` and `images`, which is what its branch plus the two final calls to `push_back` produce now. The medium set gives `images-ipad`, `images-iphone`, `images`, and the small set gives `images-iphone`, `images`, again as now. A copy of `largeResource` gives the same four directories as the original. A set of height 900 that is not in the list would get its own directory, followed by `images-ipad`, `images-iphone` and `images`, where today it gets only the last two.

The strict comparison matters here. The entry with the argument's own height must not be added a second time, and since equal heights do not count as lower, it is skipped. A caller could still build an object that borrows the directory name of a lower set, and that name would then occur twice. A repeated search path cannot change which file is found first, so I do not add a check for it.

Because both functions now rely on the order of `imageSets`, a wrongly placed entry would be a quiet mistake: ties could go to the lower set, and directories could come out in the wrong order. I would rather have the compiler refuse it. A small `constexpr` function checks that each height is strictly greater than the one before, and a `static_assert` calls it. The check and the search paths share one helper, `isLower`, so they agree on what the order means.

That check needs the heights in a constant expression, so the three definitions become `constexpr` instead of `const`. The header already declares them as `extern const tagResource`; a `constexpr` object is const and the earlier declaration still gives it external linkage, so the header needs no change. `engine::Size` has `constexpr` constructors and `tagResource` is a plain aggregate, so the initialisers qualify. The deduced `std::array` takes its length from its entries, so a new set needs no count to be kept in step. The language level is sufficient, as the geometry header already uses defaulted comparison operators from C++20.

Some comments have to follow the code. The one above `chooseResource` explains the tie through `dLarge`, which disappears, and the warning in `searchPathsFor` about passing one of the three globals becomes false. The comment at the top of the file is a good place to say what adding a set takes. The new code also needs `<array>`, `<cstddef>` and `<iterator>`.

Tests should keep pinning the chosen set at ordinary heights and at the two ties, 544 and 1152, as well as the exact path lists of the three sets. What is worth adding is a copy of `largeResource` that must yield the same list as the original, and a `tagResource` with a height between two listed sets, whose own directory must come first. The order of the list itself needs no runtime test, because a wrong order does not compile.

@@ -3,6 +3,10 @@
  * runs a scene holding one TabrioLayer. Later calls keep no pointer to that layer; they look it up
  * through runningBoard() and do their board work only if one is found. Going to the background
  * asks for a save before the loop and the music stop.
+ *
+ * The image sets stand in one list, imageSets, from the lowest to the highest. Choosing a set and
+ * naming its search paths both walk that list, so another set needs only its definition and an
+ * entry there.
  */
 #include "app/BoardApp.h"
 
@@ -12,18 +16,42 @@
 #include "engine/platform/Log.h"
 #include "host/HostActivity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 // A const at namespace scope is private to its file by default; the extern declarations in the
-// header make these three visible elsewhere.
-const tagResource smallResource = {{480, 320}, "images-iphone"};
-const tagResource mediumResource = {{1024, 768}, "images-ipad"};
-const tagResource largeResource = {{2048, 1536}, "images-ipadhd"};
+// header make these three visible elsewhere. They are constexpr so that the order of imageSets
+// below can be checked at compile time.
+constexpr tagResource smallResource = {{480, 320}, "images-iphone"};
+constexpr tagResource mediumResource = {{1024, 768}, "images-ipad"};
+constexpr tagResource largeResource = {{2048, 1536}, "images-ipadhd"};
 
 namespace {
 
 constexpr engine::Size designResolution{1024, 768};
 constexpr const char* commonDirectory = "images";
+
+constexpr bool isLower(const tagResource& a, const tagResource& b) {
+    return a.size.height < b.size.height;
+}
+
+// Every image set, lowest first. Pointers, because chooseResource() hands out the globals
+// themselves and callers may compare addresses.
+constexpr std::array imageSets{&smallResource, &mediumResource, &largeResource};
+
+// Two sets of the same height are refused too: neither could be preferred to the other.
+constexpr bool imageSetsAscend() {
+    for (std::size_t i = 1; i < imageSets.size(); ++i) {
+        if (!isLower(*imageSets[i - 1], *imageSets[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(imageSetsAscend(), "imageSets must list the sets from the lowest to the highest");
 
 int distance(const tagResource& r, float frameHeight) {
     return std::abs(static_cast<int>(r.size.height - frameHeight));
@@ -101,33 +129,34 @@
     }
 }
 
-// A height of 1080 gives distances 760, 312 and 456, so the medium set wins. At 1152 medium and
-// large are both 384 away, and testing dLarge first settles the tie for the large set.
+// Walks from the highest set down, and a lower set must be strictly nearer to take over, which
+// settles ties for the larger one. A height of 1080 gives distances 760, 312 and 456 from small to
+// large, so the medium set wins. At 1152 medium and large are both 384 away, and the large set
+// stays.
 const tagResource& BoardApp::chooseResource(float frameHeight) {
-    int dSmall = distance(smallResource, frameHeight);
-    int dMedium = distance(mediumResource, frameHeight);
-    int dLarge = distance(largeResource, frameHeight);
-    int m = dMedium <= dLarge ? dMedium : dLarge;
-    int best = m >= dSmall ? dSmall : m;
-    if (best == dLarge) {
-        return largeResource;
+    const tagResource* nearest = imageSets.back();
+    int leastDistance = distance(*nearest, frameHeight);
+    for (auto it = std::next(imageSets.rbegin()); it != imageSets.rend(); ++it) {
+        int candidate = distance(**it, frameHeight);
+        if (candidate < leastDistance) {
+            nearest = *it;
+            leastDistance = candidate;
+        }
     }
-    if (best == dMedium) {
-        return mediumResource;
-    }
-    return smallResource;
+    return *nearest;
 }
 
+// The set's own directory, then those of the lower sets from the highest of them down, so that an
+// image missing from one set is taken from the next best; the common directory comes last.
 std::vector<std::string> BoardApp::searchPathsFor(const tagResource& resource) {
-    std::vector<std::string> paths;
-    // Compared by address, so pass one of the three globals: a copy of largeResource would get
-    // just the small and common directories.
-    if (&resource == &largeResource) {
-        paths = {largeResource.directory, mediumResource.directory};
-    } else if (&resource == &mediumResource) {
-        paths = {mediumResource.directory};
+    std::vector<std::string> paths{resource.directory};
+    // Compared by height, so a copy of a set gets the same paths as the set itself, and a set
+    // outside the list falls back on the listed ones below it.
+    for (auto it = imageSets.rbegin(); it != imageSets.rend(); ++it) {
+        if (isLower(**it, resource)) {
+            paths.push_back((*it)->directory);
+        }
     }
-    paths.push_back(smallResource.directory);
     paths.push_back(commonDirectory);
     return paths;
 }
